The tests that check what a tool option adds to a consolidated file compare in one direction: the file without the option comes first and the file with it second. So they check lines for content that was added, but not for content that only the first file holds. A regression that dropped or misworded such losses would pass them.

Please also cover the opposite comparison for an added hierarchy, a kernel XML, a DWARF file and a project name. The expected output should be spelled out in full. The existing expectations must stay as they are.

The helper `changesBy` creates `a` from the base hierarchy plus `first`, copies it to `b`, and applies the options in `added` to `b` alone. It then runs the inspector with a fixed `diff a b`. Because `b` starts as a copy of `a` and then receives more options, the richer file is always the second operand. Every non-empty expectation built on this helper therefore describes something gained, and the helper has no way to ask about something lost.

That matters because people use a diff in both directions. Someone who compares yesterday's build with today's wants to know that an instance path or the DWARF file has disappeared at least as much as that one has appeared. An inspector that handled entries of the second file correctly, but skipped a kernel that exists only in the first, would satisfy all the checks made through `changesBy`.

The two files that the helper already builds are exactly what the opposite case needs, so only the order of the operands has to vary. I move the script into `changesBetween`, which takes the operands as a string, either `a b` or `b a`. `changesBy` keeps its signature and its default for `first`, and passes `a b`, so its existing callers get the same script as before. The new `changesWithout` passes `b a`. It takes no `first` argument, because none of the new cases needs one.

I considered having `changesBy` run both directions and derive the second expectation by turning each leading plus sign into a minus sign. That would cover more with fewer lines, but a failure would then point at a computed string instead of one that the test states. It would also hide a second check inside a helper whose name promises one result. Literal expectations are longer, but they show a reader what the inspector prints. Another possibility is to build the poorer file separately for each new case, but that would repeat the script for no gain.

Take `-k vadd.xml` as an example. Today the helper runs `diff a b`, and the expectation is the heading `kernel vadd` followed by lines that begin with a plus sign, such as `+ argument a: int*, register a`. With `changesWithout("-k vadd.xml")` the script builds the same two files but runs `diff b a`. The heading stays, and the expected lines become `- argument a: int*, register a` and then the start and stop conditions, each with a minus sign.

The hierarchy case is the most interesting one, since `more.hierarchy` contributes at two levels. One kernel loses a single entry, which should read `- instance_path /top/vadd_2`. The kernel `last` is missing from the second file altogether, which should give a `- kernel` line with all its counts at 0. A comparison that walks only the kernels of the second file would miss that one, so this test pins down the whole kernel as well as the entry inside a kernel that both files have.

The DWARF file and the project name do not belong to a kernel, and they are expected under the heading `file`. I cover both in one test, because each needs a single expectation: `- dwarf 4 bytes` for `-d elf`, and `- project vadd` for `-p vadd -r design.ram`. I keep the ram report in the second call because the existing project check combines the same two options.

The new expectations rest on the inspector using the same wording for a lost entry as for a gained one, with only the sign changed, and on it keeping the order of kernels and entries. That is probably so, but running the new tests against the built executables has to confirm it. The `sed` expression needs no change: it cuts from the first line that opens with two spaces, and a line that starts with a minus sign and one space does not match that. The helper's check that standard error is empty now applies to the reversed comparison too.

@@ -56,12 +56,23 @@
 
   // The changes that adding these options makes to a file made with others.
   std::string changesBy(const std::string& added, const std::string& first = "") const {
+    return changesBetween("a b", added, first);
+  }
+
+  // The changes from a file with these options added back to the same file without them.
+  std::string changesWithout(const std::string& added) const {
+    return changesBetween("b a", added, "");
+  }
+
+  // Compares the two files in the order that is given, "a b" or "b a".
+  std::string changesBetween(const std::string& files, const std::string& added,
+                             const std::string& first) const {
     // Creates a from the base hierarchy plus first, copies it to b, and adds the new options to b
     // only. The diff is then cut by sed from the first line opening with two spaces, the summary,
     // to the end, so only the changes remain.
     const Outcome outcome = run("\"$CONSOLIDATOR\" -c -f a -h base.hierarchy " + first +
                                 "; cp a b; \"$CONSOLIDATOR\" -f b " + added +
-                                "; \"$INSPECT\" diff a b | sed '/^  /,$d'");
+                                "; \"$INSPECT\" diff " + files + " | sed '/^  /,$d'");
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
@@ -79,12 +90,30 @@
             "logic_locations 0, breakable_conditions 0, brams 0\n");
 }
 
+// One kernel loses an instance; the other is not in the second file at all.
+TEST_F(DiffExecutableTest, NamesWhatIsGoneWithoutAHierarchy) {
+  EXPECT_EQ(changesWithout("-h more.hierarchy"),
+            "kernel vadd\n"
+            "- instance_path /top/vadd_2\n"
+            "kernel last\n"
+            "- kernel instance_paths 0, arguments 0, variables 0, hardware_variables 0, "
+            "logic_locations 0, breakable_conditions 0, brams 0\n");
+}
+
 TEST_F(DiffExecutableTest, NamesWhatKernelXmlAdds) {
   EXPECT_EQ(changesBy("-k vadd.xml"),
             "kernel vadd\n"
             "+ argument a: int*, register a\n"
             "+ breakable_condition start: == 1'b1 $i/bq_start\n"
             "+ breakable_condition stop: == 1'b1 $i/bq_done\n");
+}
+
+TEST_F(DiffExecutableTest, NamesWhatIsGoneWithoutKernelXml) {
+  EXPECT_EQ(changesWithout("-k vadd.xml"),
+            "kernel vadd\n"
+            "- argument a: int*, register a\n"
+            "- breakable_condition start: == 1'b1 $i/bq_start\n"
+            "- breakable_condition stop: == 1'b1 $i/bq_done\n");
 }
 
 TEST_F(DiffExecutableTest, NamesWhatHlsAdds) {
@@ -120,6 +149,12 @@
 TEST_F(DiffExecutableTest, NamesTheProject) {
   EXPECT_EQ(changesBy("-p vadd -r design.ram"), "file\n+ project vadd\n");
   EXPECT_EQ(changesBy("-p vadd -r design.ram", "-p vadd"), "");
+}
+
+// Both belong to the file and not to one of its kernels.
+TEST_F(DiffExecutableTest, NamesTheDwarfAndTheProjectThatAreGone) {
+  EXPECT_EQ(changesWithout("-d elf"), "file\n- dwarf 4 bytes\n");
+  EXPECT_EQ(changesWithout("-p vadd -r design.ram"), "file\n- project vadd\n");
 }
 
 TEST_F(DiffExecutableTest, HoldsABuildThatIsSavedOnceMoreForEqual) {
